The icon the snapshot tool makes from the title's logo is meant to average everything each icon pixel covers, but at small sizes it looks at a fraction of it. Thin strokes of the logo vanish or come out far too bright, depending on where they happen to fall, and even large icons weigh neighbouring dots unevenly. Each icon pixel should be the true mean of the picture area under it, with the area outside the logo counting as black and each colour rounded to the nearest level. Placement, proportions and icon dimensions should stay as they are.

The comment on Icon says that each icon pixel is the mean of 8 x 8 samples of what it covers. That is a good approximation only while an icon pixel covers few source pixels. The logo spans cells 10 to 70, which is 61 cells of 9 dots or 549 columns, and the whole of that width is squeezed into size icon pixels. The number of columns under one icon pixel therefore grows as the icon shrinks, while kSamples stays at 8.

At size 16 an icon pixel spans 549 / 16 = 34.3125 columns. Since a source pixel is 1.35 times as tall as it is wide, the same icon pixel spans about 25.4 rows. The loops read 64 points out of an area of roughly 870 source pixels, and everything between those points has no influence on the result. For a logo drawn in text mode, whose strokes can be a dot or two wide, that is ordinary aliasing: a stroke is either hit by a sample or skipped.

An example makes this concrete. The samples of the leftmost icon pixel at size 16 lie about 4.29 columns apart and fall on columns 92, 96, 100, 105, 109, 113, 117 and 122. Take an icon pixel in that column that lies wholly inside the logo vertically, and let one white column cross it on black. If the white column is 94, no sample hits it and the result is 0. If it is 96, eight of the 64 samples hit it and the result is 2040 / 64, which the integer division cuts to 31. The true share of one column is 1 / 34.3125, so the right answer is about 7.4 in both cases, and rounding gives 7.

Large icons suffer in a milder form. At size 512 an icon pixel spans about 1.07 columns. The first one covers column 90 fully and about 0.07 of column 91, so column 91 deserves a share of about 0.067. The eighth sample lands in column 91, which gives that column a weight of 1/8. If column 91 is white and column 90 black, the present code yields 31, whereas the area mean is about 17.2 and becomes 17.

The obvious small remedy is to raise kSamples. It would need to be at least 35 to reach every column at size 16, and it would still count columns in whole samples, so some would weigh more than others. It would also multiply the work at large sizes, where 64 points per icon pixel is already more than the few source pixels underneath. Choosing the number of samples from the size removes some of that waste but leaves the uneven weights.

Snapping each icon pixel's borders to whole source pixels is another option. Every source pixel would then be counted once, but neighbouring icon pixels would cover different numbers of columns, and at size 512 most would cover one column while a few covered two. That distorts the shapes, so I prefer fractional borders with exact overlaps.

The exact mean is cheap here because the area under an icon pixel is an axis-aligned rectangle. The weight of a source pixel is its column's share times its row's share, so I can compute the shares for each axis once and combine them in the inner loop. CoverAxis does this for one axis: for each icon pixel it clips the span to the logo, finds the first source pixel in it, and stores how much of the icon pixel each source pixel covers.

The mapping has to stay the one the sample positions use today, or the logo would shift. A sample at icon position t reads column x0 + (t - left) / scale, so icon position 0 corresponds to x0 - left / scale and one icon pixel is 1 / scale columns. Vertically the same distances are multiplied by aspect, which gives a start of y0 - top / scale * aspect and a step of aspect / scale. The calculations of scale, left and top are untouched.

The black border needs care. Today a sample outside the logo is skipped but still counted in the divisor, so it acts as black. I keep that by dividing each overlap by the full step rather than by the clipped length: the shares of an icon pixel straddling the edge add up to less than 1, and the missing part is black. An icon pixel wholly outside gets an empty list of shares, its sums stay 0, and it comes out as opaque black.

Clipping also keeps the indices safe. The span starts no earlier than the first logo column or row, which is positive, so the cast to int is a floor. The loop over source pixels runs only while p is less than the clipped end, so it stops before x1 or y1 even if floating-point error pushes the last icon pixel slightly past the logo.

The sums become doubles, so the result needs an explicit conversion. I round to the nearest level instead of truncating, because a white area whose shares add up to a hair under 1 would otherwise become 254. With the added 0.5 it gives 255, and a sum a hair over 1 still gives 255. The averaging stays on the stored 8-bit values as today; changing to linear light would alter the overall brightness, which is a separate decision. Icon files made earlier will differ from newly made ones, so any that are kept should be regenerated.

A test should pin down the mean through small synthetic titles or the PNG the tool writes, since Icon sits in the unnamed namespace. One white column on black should give the same level, 7 at size 16, whether it stands at 94 or at 96. A wholly white logo should give 255 inside and pure black above and below it, with intermediate levels only in the rows that straddle its edge. It is also worth checking size 512, where each icon pixel touches only a few source pixels.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program_flow.h"
 #include "platform/console.h"
@@ -52,9 +53,41 @@
   return host.Taken;
 }
 
+// The source pixels under one icon pixel along one axis: the first of them, and for each in
+// turn the share of the icon pixel that it covers.
+struct Coverage {
+  int First = 0;
+  std::vector<double> Shares;
+};
+
+// The coverage of each of an icon's size pixels along one axis. The icon begins at start and
+// each of its pixels spans step, both in source pixels; only the source from first up to last
+// counts. The part of an icon pixel outside it has no share, so that the shares of a pixel on
+// the border add up to less than 1 and those of a pixel wholly outside are none.
+std::vector<Coverage> CoverAxis(int size, double start, double step, double first, double last) {
+  std::vector<Coverage> axis(static_cast<size_t>(size));
+  for (int k = 0; k < size; ++k) {
+    const double from = std::max(start + k * step, first);
+    const double to = std::min(start + (k + 1) * step, last);
+    if (from >= to) continue;
+    Coverage& cover = axis[k];
+    cover.First = static_cast<int>(from);
+    for (int p = cover.First; p < to; ++p) {
+      const double overlap = std::min<double>(to, p + 1) - std::max<double>(from, p);
+      cover.Shares.push_back(overlap / step);
+    }
+  }
+  return axis;
+}
+
+// A mean colour component as the nearest of the levels 0 to 255.
+uint32_t Level(double mean) {
+  return static_cast<uint32_t>(mean + 0.5);
+}
+
 // The title's logo (cells 10 to 70 of rows 1 to 18) as a monitor shows it, its pixels 1.35 times
 // as tall as wide (720 x 400 on a 4:3 screen), centred on black in a square; each icon pixel is
-// the mean of 8 x 8 samples of what it covers.
+// the mean of all it covers, every source pixel weighted by the area of it that lies there.
 snapshot::Picture Icon(const snapshot::Picture& title, int size) {
   const double x0 = 10 * window::kCellWidth, x1 = 71 * window::kCellWidth;
   const double y0 = 1 * window::kCellHeight, y1 = 19 * window::kCellHeight;
@@ -62,28 +95,29 @@
   const double width = x1 - x0, height = (y1 - y0) / aspect;
   const double scale = size / (width > height ? width : height);  // icon pixels per unit
   const double left = (size - width * scale) / 2, top = (size - height * scale) / 2;
-  constexpr int kSamples = 8;
+  const std::vector<Coverage> columns = CoverAxis(size, x0 - left / scale, 1 / scale, x0, x1);
+  const std::vector<Coverage> rows =
+      CoverAxis(size, y0 - top / scale * aspect, aspect / scale, y0, y1);
   snapshot::Picture icon;
   icon.W = icon.H = size;
   icon.Pixels.resize(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          double ux = (x + (i + 0.5) / kSamples - left) / scale;
-          double uy = (y + (j + 0.5) / kSamples - top) / scale;
-          int sx = static_cast<int>(x0 + ux), sy = static_cast<int>(y0 + uy * aspect);
-          if (ux < 0 || uy < 0 || sx >= x1 || sy >= y1) continue;  // black around the logo
-          uint32_t p = title.Pixels[static_cast<size_t>(sy) * title.W + sx];
-          sum[0] += (p >> 16) & 255;
-          sum[1] += (p >> 8) & 255;
-          sum[2] += p & 255;
+      const Coverage& across = columns[x];
+      const Coverage& down = rows[y];
+      double sum[3] = {0, 0, 0};  // what no share covers is the black around the logo
+      for (size_t j = 0; j < down.Shares.size(); ++j) {
+        const size_t row = (down.First + j) * title.W;
+        for (size_t i = 0; i < across.Shares.size(); ++i) {
+          const double share = down.Shares[j] * across.Shares[i];
+          const uint32_t p = title.Pixels[row + across.First + i];
+          sum[0] += share * ((p >> 16) & 255);
+          sum[1] += share * ((p >> 8) & 255);
+          sum[2] += share * (p & 255);
         }
       }
-      constexpr uint32_t n = kSamples * kSamples;
       icon.Pixels[static_cast<size_t>(y) * size + x] =
-          0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
+          0xFF000000u | Level(sum[0]) << 16 | Level(sum[1]) << 8 | Level(sum[2]);
     }
   }
   return icon;
